The abort test promises that an aborted job leaves neither its image file nor its drives open. Its drive is a fake one held in memory, though, so a drive handle that is never closed goes unnoticed. A leaked descriptor shows up only as two differing counts, which do not say what was left open. After an abort in each job kind, the test should also fail when the drive is still open, and when a read or a verify has changed the drive's bytes. A descriptor failure should name what stayed open, so that the leak can be traced.

The comment at the top of the test says that no descriptor the job opened, "the image file, its drives", is left open. The check behind that sentence is `OpenDescriptors`, which counts the entries of `/proc/self/fd` before and after the job. That works for the image, which is a real file in a temporary folder. It cannot work for the drive, because `AddDisk` registers a `CFakeDisk` that lives in memory and takes no descriptor from the system. The promise about drives is therefore not tested at all.

Suppose a write opens the drive twice and, after the abort, closes it only once. The descriptor count is the same before and after, the volume loop looks only at `m_volumes`, and the test passes. `CFakeDisk` already keeps the numbers I need: `OpenCount` and `CloseCount`, which the volume loop compares for every volume. If I compare them for the drive as well, the same job fails with 2 against 1. I pass the disk into `ExpectCleanEnd` by const reference, since both accessors are const.

The second weakness is what a failure says. Take a process with three standard streams plus the descriptor that the directory listing itself uses. The count before the job is 4. If an aborted read leaves `new.gmi` open, the count after it is 5, and the present check prints 5 and 4 and nothing more. Whoever reads that has to guess whether the image or something else leaked. A count also misses an exchange: if one descriptor is closed and a different one stays open, it is 4 both times and the check is satisfied.

So `OpenDescriptors` should return what each descriptor points to instead of how many there are. Each entry in `/proc/self/fd` is a symbolic link, and `read_symlink` gives the path of a file, or a text such as `pipe:[...]` for other objects. I sort the targets and compare the two lists. Equal lists always have equal lengths, so nothing the count catches today gets through. In the `new.gmi` case the message now carries the path of that file, and the exchange case fails because the lists differ.

I leave the descriptor numbers out of the comparison. They would make the test depend on which free number the system hands out, and that says nothing about a leak. The listing's own descriptor appears in both lists with the same target, so it cancels out just as it does in the count. If a link cannot be read, I do not want an exception in the middle of a check, so I use the `error_code` overload and record the reason as the entry's text. The entry still counts towards the length of the list.

Googletest prints both vectors when they differ, but picking the extra entry out of two long lists is tedious, and long containers are cut short in its output. A small helper therefore uses `std::set_difference` to list the targets that are present afterwards and were not there before. It respects repeated entries: if a path is open once before and twice after, it is reported once. Both inputs have to be sorted, which `OpenDescriptors` guarantees.

While the test holds the drive, there is one more property worth pinning down. A read and a verify only read the drive, so an abort must not alter its contents, whereas a write or an erase may already have changed part of them. I put that into the case table as a flag next to `bVerify`, because the table already describes each job kind and a condition on `nTask` further down would be easier to overlook. The contents are copied before the job starts and compared after `RunAndAbort` has joined the job's thread, so nothing else is using the vector by then. I compare with `==` inside `EXPECT_TRUE`, since printing two 32 MiB vectors would help nobody.

I considered running the job on a real temporary file as its drive, which would make the descriptor list cover the drive too. That would lose the read and write delays that `CFakeDisk` provides, and the test relies on them to keep the job busy while the abort arrives. The fake's own counts are the simpler source.

One limit remains: equal open and close counts are also true of a drive that was never opened. I do not demand a minimum number of opens, because how often each job kind opens its drive is the runner's business. The expected verdicts and the limit of four seconds stay as they are. The comment at the top needs rewording, so that it separates the process's descriptors from the handles on the drive.

@@ -1,20 +1,44 @@
 // An abort during each job kind: the job ends promptly as a failed one with
-// the error sound, every volume it locked is released, and no descriptor it
-// opened (the image file, its drives) is left open in the process.
+// the error sound, every volume it locked is released, no descriptor it
+// opened (the image file) is left open in the process, every handle on its
+// drive is closed, and a drive that the job only reads keeps its bytes.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/jobs/job_fixture.h"
 
 namespace job_test {
 namespace {
 
-// The descriptors open in this process right now.
-size_t OpenDescriptors()
+// What the descriptors open in this process right now point to (a file's
+// path, "pipe:[...]"), sorted; the one that lists them is among them.
+std::vector<std::string> OpenDescriptors()
 {
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+    std::vector<std::string> arrTargets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        arrTargets.push_back(ec ? "unreadable: " + ec.message() : target.string());
+    }
+    std::sort(arrTargets.begin(), arrTargets.end());
+    return arrTargets;
+}
+
+// The targets of arrAfter that arrBefore does not have, one on each line.
+std::string LeftOpen(const std::vector<std::string>& arrBefore, const std::vector<std::string>& arrAfter)
+{
+    std::vector<std::string> arrNew;
+    std::set_difference(arrAfter.begin(), arrAfter.end(), arrBefore.begin(), arrBefore.end(),
+                        std::back_inserter(arrNew));
+    std::string strList;
+    for (const std::string& strTarget : arrNew) strList += "  " + strTarget + "\n";
+    return strList;
 }
 
 class JobAbortTest : public JobTest {
@@ -36,11 +60,14 @@
         m_elapsed = std::chrono::steady_clock::now() - tStart;
     }
 
-    void ExpectCleanEnd(size_t nDescriptorsBefore, const std::string& strVerdict)
+    void ExpectCleanEnd(const std::vector<std::string>& arrBefore, const CFakeDisk& disk, const std::string& strVerdict)
     {
         EXPECT_LT(m_elapsed, std::chrono::seconds(4));
-        EXPECT_EQ(OpenDescriptors(), nDescriptorsBefore);
+        const std::vector<std::string> arrAfter = OpenDescriptors();
+        EXPECT_EQ(arrAfter, arrBefore) << "left open:\n" << LeftOpen(arrBefore, arrAfter);
         EXPECT_NE(m_recorder.LogText().find(strVerdict), std::string::npos) << m_recorder.LogText();
+        // A fake drive takes no descriptor: it counts its handles itself.
+        EXPECT_EQ(disk.OpenCount(), disk.CloseCount()) << "the drive";
         for (const auto& [c, pVolume] : m_volumes) {
             EXPECT_FALSE(pVolume->Volume().Locked()) << c;
             EXPECT_EQ(pVolume->OpenCount(), pVolume->CloseCount()) << c;
@@ -57,13 +84,14 @@
     struct T_CASE {
         int nTask;
         bool bVerify;
+        bool bOnlyReadsDrive;
         const char* pszVerdict;
     };
     const T_CASE cases[] = {
-        {DUMPTASK_READ, true, "  DISK #0 (E:) - GRAVELMOOR=NG, VERIFY=--\n"},
-        {DUMPTASK_WRITE, true, "  DISK #0 (E:) - DISK WRITE=NG, VERIFY=--\n"},
-        {DUMPTASK_VERIFY, false, "  DISK #0 (E:) - VERIFY=NG\n"},
-        {DUMPTASK_ERASE, false, "  DISK #0 (E:) - ERASE=NG\n"},
+        {DUMPTASK_READ, true, true, "  DISK #0 (E:) - GRAVELMOOR=NG, VERIFY=--\n"},
+        {DUMPTASK_WRITE, true, false, "  DISK #0 (E:) - DISK WRITE=NG, VERIFY=--\n"},
+        {DUMPTASK_VERIFY, false, true, "  DISK #0 (E:) - VERIFY=NG\n"},
+        {DUMPTASK_ERASE, false, false, "  DISK #0 (E:) - ERASE=NG\n"},
     };
     WriteWholeFile(m_dir.File("source.gmi"), CFakeDisk::WithPattern(32 * MIB, 9)->Contents());
     for (const T_CASE& c : cases) {
@@ -76,9 +104,13 @@
         m_param.nTask = c.nTask;
         m_param.bVerify = c.bVerify;
         m_param.szImagePath = m_dir.File(c.nTask == DUMPTASK_READ ? "new.gmi" : "source.gmi");
-        const size_t nBefore = OpenDescriptors();
+        const auto driveBefore = pDisk->Contents();
+        const std::vector<std::string> arrBefore = OpenDescriptors();
         RunAndAbort();
-        ExpectCleanEnd(nBefore, c.pszVerdict);
+        ExpectCleanEnd(arrBefore, *pDisk, c.pszVerdict);
+        if (c.bOnlyReadsDrive) {
+            EXPECT_TRUE(pDisk->Contents() == driveBefore) << "the drive's bytes changed";
+        }
     }
 }
 
